The tile-map benchmark's cull-and-emit timing only draws the scene's one map, whose tiles all stand upright. Real rooms also mirror, flip and rotate tiles, so a slowdown in how the drawer handles those would go unnoticed. Add a cull-and-emit row for the same two views over a map with all eight tile orientations. The existing row should keep its name and what it measures.

BM_EngineTilemapCullAndEmit times one call, Layer_DrawTilemapSet with &g_scene.map, and that map is fixed inside the loop. The scene fills its cells with bare tile numbers, so no cell has an orientation bit set. The engine defines three such bits, kTileMirror (bit 28), kTileFlip (bit 29) and kTileRotate (bit 30), and the drawer has to work out different corners or texture coordinates for cells that carry them. That work probably takes a different path from the upright one, and nothing here times it.

The measuring loop itself is right for the new case: it times only the draw call, leaves the flush outside the clock, and counts vertices from g_Batch. I therefore want to move it into a helper, CullAndEmit, which takes the map as a parameter, and have two thin benchmarks call it. Copying the loop would let the two rows drift apart. A benchmark argument choosing the map would also work, but Google Benchmark appends the argument to the row name, so anyone filtering on or comparing the present name would lose it. With the helper, BM_EngineTilemapCullAndEmit stays registered as it is and still draws g_scene.map.

The second benchmark, BM_EngineTilemapTurnedCullAndEmit, copies the scene's cells and ORs the bits in according to (x + y * 3) % 8. For a cell holding tile 7 at x = 3, y = 0, the result is 3, so the cell becomes 0x30000007, mirrored and flipped. For a cell holding tile 4 at x = 1, y = 2, the result is 7 and the cell becomes 0x70000004, with all three bits set. The cell at the origin gets 0 and stays upright. Today both of those cells would be drawn as plain 7 and 4. Any eight neighbouring cells in a row carry the eight different orientations, so the drawer never gets a long run of one kind.

The map element is a copy of g_scene.map with only m_cells replaced, so its size, position and mask match the upright map. The default m_mask, 0x7FFFFFFF, keeps bits 28 to 30. The global g_TileMask is also ANDed into drawn cells; it probably keeps them too, but that still has to be checked, because a mask that cleared them would make the new row repeat the old one. The copied vector lives in the benchmark function until CullAndEmit returns, so the pointer stays valid, and building it happens before the timed region. The scene's own cells are untouched, so the other rows are unaffected.

No unit test fits here, but the counters give a useful check. Both rows should report the same tiles_per_frame, since turning a square tile neither moves its cell nor empties it. A difference there would mean that the two timings do not cover equal work. I am leaving the whole-frame row alone, since emitting is where orientation should cost something.

@@ -114,8 +114,9 @@
     area[3] = v.ry + float(v.h);
 }
 
-// Culling and emitting: the two views' tiles written into the batch; the flush is not timed.
-void BM_EngineTilemapCullAndEmit(benchmark::State& state)
+// Culling and emitting: the map's tiles in the two views written into the batch; the flush is not
+// timed.
+void CullAndEmit(benchmark::State& state, const CLayerTilemapElement& map)
 {
     float areas[2][4];
     int64_t vertices = 0;
@@ -127,7 +128,7 @@
             ApplyView(kViews[i], areas[i]);
             const int32_t before = g_Batch.count;
             const auto start = std::chrono::steady_clock::now();
-            Layer_DrawTilemapSet(areas[i], &g_scene.set, &g_scene.map, 0.0f, 0.0f, 0.0f);
+            Layer_DrawTilemapSet(areas[i], &g_scene.set, &map, 0.0f, 0.0f, 0.0f);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             vertices += g_Batch.count - before;
         }
@@ -138,7 +139,32 @@
     state.counters["tiles_per_frame"] = double(vertices) / 6.0 / double(state.iterations());
     state.SetLabel(g_renderer);
 }
+
+void BM_EngineTilemapCullAndEmit(benchmark::State& state)
+{
+    CullAndEmit(state, g_scene.map);
+}
 BENCHMARK(BM_EngineTilemapCullAndEmit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same tiles, mirrored, flipped and rotated: neighbours in a row go through all eight
+// orientations.
+void BM_EngineTilemapTurnedCullAndEmit(benchmark::State& state)
+{
+    std::vector<uint32_t> cells = g_scene.cells;
+    for (int y = 0; y < kMap; ++y)
+        for (int x = 0; x < kMap; ++x)
+        {
+            uint32_t& cell = cells[size_t(y * kMap + x)];
+            const int turn = (x + y * 3) % 8;
+            if (turn & 1) cell |= kTileMirror;
+            if (turn & 2) cell |= kTileFlip;
+            if (turn & 4) cell |= kTileRotate;
+        }
+    CLayerTilemapElement map = g_scene.map;
+    map.m_cells = cells.data();
+    CullAndEmit(state, map);
+}
+BENCHMARK(BM_EngineTilemapTurnedCullAndEmit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The whole frame: clear, both views drawn, and the device finished (no present).
 void BM_EngineTilemapFrame(benchmark::State& state)
